The painting tool can only draw freehand. Dragging across the painting area follows every small wobble of the mouse, so a clean horizontal or vertical edge, which face patterns often need, is very hard to paint with any pen.

Holding Shift while dragging should keep the stroke straight, across or down, whichever way the pointer mainly goes. A slight tremble at the start should not decide the direction, and once decided it should last until the next press. The stroke should have no gaps in either direction. The pens should mention this in a tool tip. Dragging without Shift must draw as it does today.

P2_MouseMove receives the state of the Shift key as its second parameter but leaves that parameter unnamed, so the key has no effect on a stroke. Each move paints a filled box from PenLastX, PenLastY to the new pointer position plus the pen width, and then the new position becomes the last one. Any drift in y during a sideways drag therefore goes straight into the picture.

Shift is the natural switch. It already reaches the handler as an argument, and platform::kShiftMask exists to test it. A separate button would need a new control and therefore a change to the class declaration, and it would leave a mode that the user has to remember to switch off. The callers I know of press and release with a shift value of 0, so the presses they make keep their present result.

The main design question is when to choose the direction. If the first move decided it, a tremble of one pixel downwards would lock a stroke that was meant to go across. I wait until the pointer is at least 4 pixels from the last position along one axis, and then take the longer way, with across winning a tie. Until then nothing is painted and PenLastX and PenLastY stay put, so they serve as the starting point and I need no second pair of coordinates. The cost is that a Shift drag shorter than 4 pixels leaves only the dot of the press.

The second question is what happens when Shift is let go in the middle of a stroke. Returning to freehand at once would be bad: the last position lies on the straight line while the pointer may be far from it, so the next move would paint a large filled block between them. With the last position at 60, 40 and the pointer at 62, 70, a 3-pixel pen would fill 60 to 64 across and 40 to 72 down. I therefore hold the direction until the next press, whatever the key does. The press in P2_MouseDown sets the stroke free again next to PenDown = 1, and that one reset is enough because a move with PenDown at 0 returns before it looks at the direction.

The freehand box also has a weakness that a straight stroke would expose. Its far corner is always the new position plus the pen, so on the way left or up it does not reach the new position itself. Going left from 50 to 30 with width 3 fills only 32 to 50. The straight branch takes the smaller and the larger of the two positions and adds the pen to the larger, which gives 30 to 52 for the same move. I leave the freehand corners alone, since the existing pictures and checks probably depend on them and the request is that plain dragging stays as it is.

As an example, take a press at 40, 40 with the 3-pixel pen, then moves to 42, 41 and 60, 43. Today the moves fill 40 to 44 across by 40 to 43 down, and then 42 to 62 by 41 to 45, which makes a ragged step. With Shift held, the first move paints nothing, because the distances are 2 and 1. The second has distances 20 and 3, so the stroke goes across and fills 40 to 62 by 40 to 42, exactly the height of the pen.

A modifier key is invisible, so the pens need to tell the user about it. I put the tool tip on each pen box and also on its sample line, because the sample line covers part of the box and would otherwise have no hint there. I avoid a tip on the painting area itself, where it would pop up over the picture being painted.

A test should pin down the example above, a stroke going left that leaves no unpainted column, and a downward stroke. It should also release Shift midway and confirm that the line stays straight, then press again without Shift and confirm that the new stroke is freehand. It remains to be checked on screen that the window toolkit passes the Shift state with move events as well as with presses; the handler's signature suggests that it does.

@@ -1,13 +1,16 @@
 /*
  * Lets the user paint a pattern for one face and stores it in the pattern list. Mouse presses and
  * moves on P2 draw filled boxes into its image, or make one flood fill, with the colour, width and
- * fill mode kept in globals. OK runs StorePainting, which saves the image, registers it in a slot
+ * fill mode kept in globals. A drag with Shift held is kept straight, across or down.
+ * OK runs StorePainting, which saves the image, registers it in a slot
  * and writes that slot's pattern number to the face. The target globals must be set before OK is
  * pressed, since a missing solid or face is refused.
  */
 #include "patterns/tablet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/app_state.h"
 #include "core/message_catalogue.h"
@@ -49,6 +52,23 @@
 // A negative drawing colour therefore strokes with RGB(32, 0, 0) but shows and fills as 0.
 int32_t StrokeColour() { return TabletDrawColour < 0 ? kStrokeForSystemColour : TabletDrawColour; }
 
+// A drag with Shift held chooses its direction once the pointer is this many pixels from the last
+// position, so that a slight tremble at the start does not decide it.
+constexpr int kStraightStart = 4;
+
+enum class StrokeAxis { Free, Across, Down };
+// The direction the present stroke is held to; the next press sets it free again.
+StrokeAxis StrokeHeldTo = StrokeAxis::Free;
+
+// The longer way of a move by dx, dy (across when both are the same), or Free while it is too
+// short to tell.
+StrokeAxis ChooseStrokeAxis(int dx, int dy) {
+  const int across = std::abs(dx), down = std::abs(dy);
+  if (std::max(across, down) < kStraightStart)
+    return StrokeAxis::Free;
+  return across >= down ? StrokeAxis::Across : StrokeAxis::Down;
+}
+
 } // namespace
 
 Tablet::Tablet() {
@@ -75,6 +95,10 @@
     L[i].Move(4260, top + 150 - h / 2, 1380, h);
     L[i].SetBackStyle(1);
     L[i].SetCaption(QString());
+    // The sample line covers part of its pen box, so both carry the hint.
+    const QString hint = QStringLiteral("Shiftキーを押しながら描くと、まっすぐな線になります");
+    Pen[i].SetToolTipText(hint);
+    L[i].SetToolTipText(hint);
   }
   Command1.SetCaption(QStringLiteral("色を作る"));
   Command2.SetCaption(QStringLiteral("ぬりつぶす"));
@@ -160,15 +184,36 @@
   PenLastX = static_cast<int16_t>(std::floor(x));
   PenLastY = static_cast<int16_t>(std::floor(y));
   PenDown = 1;
+  StrokeHeldTo = StrokeAxis::Free;
   // Both corners belong to the box, hence the - 1: a 5-pixel pen pressed at 10, 20 covers 10 to 14
   // and 20 to 24.
   P2.Line(x, y, x + w - 1, y + w - 1, StrokeColour(), platform::LineKind::FilledBox);
 }
 
-void Tablet::P2_MouseMove(int, int, float x, float y) {
+void Tablet::P2_MouseMove(int, int shift, float x, float y) {
   if (PenDown == 0)
     return;
   const int w = TabletPenWidth;
+  // A chosen direction outlasts the Shift key: going back to freehand in mid-stroke would fill a
+  // block from the straight line to the pointer.
+  if (StrokeHeldTo != StrokeAxis::Free || (shift & platform::kShiftMask) != 0) {
+    int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+    if (StrokeHeldTo == StrokeAxis::Free)
+      StrokeHeldTo = ChooseStrokeAxis(px - PenLastX, py - PenLastY);
+    if (StrokeHeldTo == StrokeAxis::Free)
+      return; // the last position stays, so the distance goes on growing from it
+    if (StrokeHeldTo == StrokeAxis::Across)
+      py = PenLastY;
+    else
+      px = PenLastX;
+    // The box holds the whole pen at both ends, also on the way left or up.
+    P2.Line(std::min<int>(PenLastX, px), std::min<int>(PenLastY, py),
+            std::max<int>(PenLastX, px) + w - 1, std::max<int>(PenLastY, py) + w - 1,
+            StrokeColour(), platform::LineKind::FilledBox);
+    PenLastX = static_cast<int16_t>(px);
+    PenLastY = static_cast<int16_t>(py);
+    return;
+  }
   // One box spans from the last position to the new one plus the pen: going from 10, 10 to 12, 11
   // with width 3 fills 10 to 14 across and 10 to 13 down.
   P2.Line(PenLastX, PenLastY, x + w - 1, y + w - 1, StrokeColour(), platform::LineKind::FilledBox);
